Undoing or redoing a list edit brings back the selection as it was at that moment, even when the view has since been narrowed to the rows that need attention. Rows that this view hides can then be selected without the user knowing, and a following removal of the selection can take them along. After undo or redo under that filter, the selection should hold only rows in sight.

restoreListState moves step.state.selected into m_selected as it stands. That is right as long as the table shows the whole list, but the filter for rows that need attention is not part of the snapshot. It can be switched on between the edit and the undo, so the restored selection can name rows that the filter now hides. The contract of setAttentionOnly is that it takes the hidden rows out of the selection, and undo quietly breaks that. The home page and the table's remove action both call removeSelected, which probably works on the whole selection, so a hidden row can be removed unseen.

Take rows 1, 2, 3 and 4, where 2 and 3 need attention. With the filter off, the user selects 1 and 2 and removes them, then switches the filter on and undoes the removal. Today m_selected becomes 1 and 2 again, although row 1 is out of sight. With the new code, keepShown starts from the set {1, 2}, drops the shown ids 2 and 3 from it, and is left with {1}. It takes that out, so 2 stays selected. With the filter off, the same undo still gives 1 and 2, because the narrowing runs only when attentionOnly() is true.

The narrowing has to come after the changesNotes branch. A step that changes notes calls clearOutcomes, and an outcome is one of the things that make a row need attention, so asking shownRows() earlier could judge rows by outcomes that are about to go. It also has to come after m_rows is restored, which happens before the selection is set. I use shownRows() rather than testing needsAttention for each id, because it is the controller's own definition of what the table displays, and a second version of that rule could drift from it.

Storing the filter in ListState and restoring it would be the other way. I decide against it: the filter is a view setting and not an edit of the list, so undo should not switch the view under the user. It would also need a change to the snapshot type. Dropping the whole selection whenever the filter is on would be simpler, but it would lose visible rows that the user did select. RowIdSet::removeAll keeps the order of the remaining ids and returns at once when there is nothing to take out. If none of the restored selection is in sight, the selection ends up empty, which is the safe result.

A test should select one row that needs attention and one that does not, remove both with the filter off, switch the filter on and undo. It should then expect both rows back in rows() and just the first in selected(). A companion case without the filter should expect the full selection in its old order. Redo goes through the same function and deserves a case too, with the filter switched on between the undo and the redo.

@@ -2,7 +2,8 @@
  * Changes the photo list: loads it from a drop or the file chooser, clears it, removes rows,
  * selects, edits comments, and undoes or redoes these edits. Each undoable edit takes a snapshot
  * with listState and records it in m_history; stepThroughHistory puts a snapshot back through
- * restoreListState. Loading, clearing, removing and undoing do nothing unless m_phase is idle,
+ * restoreListState, but leaves rows that the attention filter hides unselected. Loading, clearing,
+ * removing and undoing do nothing unless m_phase is idle,
  * while selecting works in any phase. Clearing the list or changing a comment also drops the last
  * import's outcomes.
  */
@@ -11,6 +12,18 @@
 #include "controller/import_controller_detail.h"
 #include "l10n/app_localizations.h"
 #include "platform/file_chooser.h"
+
+namespace {
+
+// Takes the ids without a row in `shown` out of `selected`; the others keep their order.
+void keepShown(RowIdSet &selected, const QList<ListRow> &shown) {
+    QSet<qint64> hidden = selected.toSet();
+    for (const ListRow &row : shown)
+        hidden.remove(row.id);
+    selected.removeAll(hidden);
+}
+
+} // namespace
 
 QCoro::Task<> ImportController::dropFiles(QStringList paths) {
     if (m_phase != ImportPhase::idle || paths.isEmpty())
@@ -242,6 +255,8 @@
 void ImportController::restoreListState(ListHistory::Step step) {
     m_rows = std::move(step.state.rows);
     m_selectionList = std::move(step.state.selectionList);
+    // The selection as it was at the snapshot; the attention filter may have changed since, which is
+    // dealt with below.
     m_selected = std::move(step.state.selected);
     // Restored with the rows, so that askThenClearList asks according to the list now shown.
     m_commentsEdited = step.state.commentsEdited;
@@ -249,4 +264,8 @@
     // The last import's outcomes were made with the notes as they were then.
     if (step.changesNotes)
         clearOutcomes();
-}
+    // A hidden row must not come back selected, or removing the selection could take it along unseen.
+    // This comes last, because the outcomes help to decide which rows are shown.
+    if (attentionOnly())
+        keepShown(m_selected, shownRows());
+}
